Integer columns that the driver reports as unsigned are described with the signed ADO type of the same width. An unsigned SMALLINT becomes adSmallInt, an INTEGER adInteger and a BIGINT adBigInt, so the upper half of each range cannot be read correctly. Such columns should come back with a type that holds their whole range: adInteger, adBigInt, and for BIGINT adNumeric with precision 20 and scale 0. Cells then carry the matching value type, for small values too. Signed columns, and columns of a driver that does not answer whether they are unsigned, keep today's type.

The type of a column is decided once, in describeColumn, by adoType(column.type). That call sees only the ODBC type code, and the code for an integer says how wide the column is but not whether it has a sign. The table maps SQL_SMALLINT to adSmallInt, SQL_INTEGER to adInteger and SQL_BIGINT to adBigInt, so an unsigned column is described exactly like a signed one.

The consequence appears in readCell, which dispatches on field.type. An adSmallInt cell is fetched as std::int16_t with SQL_C_SSHORT, an adInteger cell as std::int32_t with SQL_C_SLONG, and an adBigInt cell as std::int64_t with SQL_C_SBIGINT. All three C types are signed, so every value above the signed maximum has no correct representation in the variable that receives it.

Take an unsigned INTEGER column that holds 3000000000. Today the field is adInteger and the driver is asked for an SQL_C_SLONG, whose maximum is 2147483647. A driver that follows the standard probably reports a numeric value out of range, and then the whole result is lost because of one cell. A careless driver may hand over the low 32 bits, which read as -1294967296. The second outcome is worse, because nothing signals it.

ODBC already has the missing piece of information: the column attribute SQL_DESC_UNSIGNED. I can ask for it with SQLColAttribute on the same statement handle and column number that describeColumn already has. Statement::Column carries no sign, and extending it would mean changing the handles header and its implementation. The question matters only for choosing the ADO type, so it belongs next to adoType.

I considered keeping the ADO types and fetching with the unsigned C types instead. That does not work, because the rowset promises Int16 for adSmallInt, Int32 for adInteger and Int64 for adBigInt, and 3000000000 does not fit an Int32 however it is fetched. The field itself has to announce a wider type. Once it does, the existing branches of readCell are right without any new fetch code: the unsigned SMALLINT goes through SQL_C_SLONG, and the unsigned INTEGER through SQL_C_SBIGINT.

With the wider type, the same 3000000000 is described as adBigInt and arrives as an Int64 with exactly that value. An unsigned SMALLINT holding 40000 becomes adInteger and arrives as the Int32 40000, where today's Int16 ends at 32767. The type follows the column and not the cell, so a 7 in that SMALLINT column also arrives as an Int32. That is a visible difference for code that looks at the field type or the Variant type, and it is the point of the request: a type that changed with the data would be much harder to use.

BIGINT needs a separate decision, because none of the integer types used here is wider than adBigInt. A double would lose digits above 2 to the power of 53, and text would stop being a number. adNumeric is exact, and its Decimal carries up to 38 digits, while the largest unsigned value, 18446744073709551615, has 20. The adNumeric branch already calls cell.decimal(), which fetches the digits as a string, so the value never passes through a signed 64-bit integer on our side.

For that numeric field I set the precision to 20 and the scale to 0 myself. The present code takes the precision from column.size, which is right for a real DECIMAL column. For an unsigned BIGINT, however, a driver may report the 19 digits of the signed type, or a size that means something else. The range of the type is fixed, so its precision should not depend on the driver. Ordinary numeric columns continue to use column.size and column.scale.

The order inside describeColumn matters. fixedSize(field.type) gives the defined size, and the numeric block tests field.type, so the widening has to happen directly after adoType. Then an unsigned INTEGER gets the byte size of adBigInt, and an unsigned BIGINT enters the numeric block. SQL_TINYINT needs nothing, because the table already maps it to adUnsignedTinyInt.

A driver may not support the attribute at all. I do not want to pass that return code to statement.check, because a result that is readable today would then fail over a piece of metadata. A failed call therefore counts as signed, and only an answer of SQL_TRUE leads to the wider type. The variable for the answer starts as SQL_FALSE, so a driver that succeeds without writing anything also leaves the column as it is. I also ask only for the three integer types, since ODBC lets drivers call non-numeric columns unsigned as well, and for those the answer is useless.

The caller in the batch code describes the columns first and then passes each field back to readCell, so the type and the fetch cannot disagree. What still has to be checked is whether a consumer further up compares a field type with adInteger or adBigInt for a column that is unsigned in its database. Such code probably benefits from the correct range, but it would see a different type.

A test should pin down the maximum of each unsigned type: 65535 as Int32, 4294967295 as Int64, and 18446744073709551615 as a Decimal in a field with precision 20 and scale 0. It should also hold a small value in an unsigned column, to show that the type comes from the column. The counterpart is a signed column of each width that keeps its present type, including a negative value, and a driver that refuses the attribute and still delivers its rows as signed integers.

@@ -1,7 +1,8 @@
 /*
  * Reports the columns of an ODBC statement's current result as field definitions and reads the
  * current row's cells. describeColumns maps each driver type to an ADO type through a fixed table;
- * any other type becomes a wide variable text. readCell then dispatches on that ADO type to Cell,
+ * any other type becomes a wide variable text. An integer column the driver calls unsigned gets
+ * a wider type that holds its upper half too. readCell then dispatches on that ADO type to Cell,
  * which fetches with SQLGetData: fixed-width values read directly, decimals as digit strings,
  * dates as timestamp structures, and texts in UTF-16 pieces that are converted to UTF-8. Errors
  * name the column.
@@ -9,6 +10,7 @@
 #include "platform/ado/odbc/columns.h"
 
 #include <array>
+#include <optional>
 
 #include "platform/ado/odbc/wide_text.h"
 #include "velmora/ado/data_type.h"
@@ -33,6 +35,7 @@
   static constexpr std::array pairs{
       Pair{SQL_BIT, adBoolean},
       Pair{SQL_TINYINT, adUnsignedTinyInt},
+      // The next three stand for signed columns; unsignedType widens them for unsigned ones.
       Pair{SQL_SMALLINT, adSmallInt},
       Pair{SQL_INTEGER, adInteger},
       Pair{SQL_BIGINT, adBigInt},
@@ -56,6 +59,49 @@
   return adVarWChar;
 }
 
+/// What an unsigned integer column becomes.
+struct WiderType {
+  DataTypeEnum type;
+  int precision;  ///< digits of adNumeric, 0 for the integer types
+};
+
+/// The type that holds every unsigned value of the width of `type`; nothing when `type` is no
+/// signed integer.
+std::optional<WiderType> widerType(DataTypeEnum type) {
+  switch (type) {
+    case adSmallInt:
+      // Up to 65535; an Int16 ends at 32767.
+      return WiderType{adInteger, 0};
+    case adInteger:
+      // Up to 4294967295; an Int32 ends at 2147483647.
+      return WiderType{adBigInt, 0};
+    case adBigInt:
+      // Up to 18446744073709551615, which no integer of a Variant holds; a decimal does.
+      return WiderType{adNumeric, 20};
+    default:
+      return std::nullopt;
+  }
+}
+
+/// Whether the driver calls the column unsigned.
+bool isUnsigned(const Statement& statement, SQLUSMALLINT number) {
+  SQLLEN answer = SQL_FALSE;
+  const auto code = SQLColAttribute(statement.handle(), number, SQL_DESC_UNSIGNED, nullptr, 0,
+                                    nullptr, &answer);
+  // Not raised: a driver that cannot tell still delivers its rows, as signed integers.
+  return SQL_SUCCEEDED(code) && answer == SQL_TRUE;
+}
+
+/// The wider type of an unsigned integer column, where the table gave `type`; nothing for every
+/// other column.
+std::optional<WiderType> unsignedType(const Statement& statement, SQLUSMALLINT number,
+                                      DataTypeEnum type) {
+  const auto wider = widerType(type);
+  // Drivers may call texts and dates unsigned too, so only integer columns are asked about.
+  if (!wider || !isUnsigned(statement, number)) return std::nullopt;
+  return wider;
+}
+
 /// Characters of a text column, -1 without a limit worth the name.
 std::int64_t textSize(SQLULEN size, DataTypeEnum type) {
   constexpr SQLULEN kLargest = 8000;
@@ -69,14 +115,18 @@
   FieldDefinition field;
   field.name = column.name;
   field.type = adoType(column.type);
+  // Settled before the sizes below, which depend on the type.
+  const auto wider = unsignedType(statement, number, field.type);
+  if (wider) field.type = wider->type;
   // Only SQL_NO_NULLS counts as not nullable, so an unknown answer is treated as nullable.
   field.nullable = column.nullable != SQL_NO_NULLS;
   field.definedSize = fixedSize(field.type);
   if (kindOf(field.type) == DataKind::text) field.definedSize = textSize(column.size, field.type);
   if (field.type == adNumeric) {
-    // For numeric columns, the driver's column size serves as the precision.
-    field.precision = static_cast<int>(column.size);
-    field.numericScale = column.scale;
+    // For numeric columns, the driver's column size serves as the precision. An unsigned BIGINT
+    // brings its own: its range is fixed, while a driver may count the digits of a signed one.
+    field.precision = wider ? wider->precision : static_cast<int>(column.size);
+    field.numericScale = wider ? 0 : column.scale;
   }
   return field;
 }
@@ -201,14 +251,17 @@
     case adSmallInt:
       return cell.number<std::int16_t>(SQL_C_SSHORT);
     case adInteger:
+      // Also an unsigned SMALLINT.
       return cell.number<std::int32_t>(SQL_C_SLONG);
     case adBigInt:
+      // Also an unsigned INTEGER.
       return cell.number<std::int64_t>(SQL_C_SBIGINT);
     case adSingle:
     case adDouble:
       // Singles are read as double too.
       return cell.number<double>(SQL_C_DOUBLE);
     case adNumeric:
+      // Also an unsigned BIGINT, which the driver writes out as digits.
       return cell.decimal();
     case adDBDate:
     case adDBTimeStamp:
